kitinfo reports on every file it is given, so in a run over a large folder the few files with a truncated, broken or surplus stream, and those that cannot be read, are lost among the clean ones. The exit status says that something is wrong but not where. Please add a `--problems` option that limits the report to the files that leave a status other than 0, both as text and with `--json`. Further names of a file that is left out should be left out too. The exit status must be the same with and without the option.

Today the only option in `option_rules` is `--json`, which changes the form of the report but not which files are in it. `described` emits a report for any file it is handed, and only afterwards works out whether that file leaves `all_clean_status` or `not_clean_status`. `run_kitinfo` folds those values into one maximum, so the caller learns that the gravest status was 1 or 2, but has to read the whole report to find the file behind it.

The program already makes the distinction the user needs. A file's own status is 0 when none of its tested streams fails, 1 when at least one does, and 2 when the file is refused or cannot be read. I therefore define `--problems` by that status and not by a second notion of what is wrong. A file is printed exactly when it contributes something other than 0, so the report and the exit status cannot disagree.

Filtering the finished text with another tool is a poor substitute. A text report can have several lines per file, and a clean archive may have many, so picking out the right ones means knowing the wording. With `--json` the filtering is easier, but it needs a JSON tool and still makes kitinfo build an object for every clean file.

The decision belongs in `Reporter`, because it already knows the form of the output and keeps the count of printed objects that the commas of the array depend on. If a clean file never reaches `emit`, it is never counted, and the separators stay right without further work. A small `shows` function answers the question for a given status, and `described` has to compute its status before it prints instead of after. Without the option, `shows` is always true and the same report is emitted as today.

The case that needs real care is a file named twice. For a later name, `report_file` calls `same_file`, which prints that the name is the same file as the earlier one, described once. If the earlier name was clean and left out, that line would point to a description that does not exist. If the earlier name was printed, the line is useful, because the second name leads to the same damaged file. So the later name has to follow the fate of the earlier one.

That fate cannot be read from what `report_file` returns for the later name, since it deliberately returns `all_clean_status` there to leave the maximum alone. I keep the status of each name as the run goes on and hand those seen so far to `report_file`. `earlier` is the index of the first earlier name of the same file, so its entry is already in the vector, and it is the file's own status and never the 0 that a repeated name gives. Letting `same_file` return the earlier status would be an alternative, but the comment in `report_file` explains why it adds nothing, and I see no reason to disturb that.

Take three names: `a.bin` with one clean stream, `b.bin` with one truncated stream, and `c.bin`, a link to `a.bin`. Under the present lines the text output holds the report of `a.bin`, the report of `b.bin` and then `c.bin: the same file as a.bin, described once`, and the run returns 1. With `--problems`, `a.bin` gives 0 and is not printed, `b.bin` gives 1 and is printed, and `c.bin` looks up the 0 of `a.bin` and is not printed either. The run still returns 1. If `c.bin` links to `b.bin` instead, its line is printed, because the stored status is 1.

With `--json` the interesting input is a run where all files are clean. The constructor prints `[` and a line break at once, nothing is emitted, and `finish` sees `objects_` equal to 0 and prints `]` and a line break. The result is a valid empty array, so a script can parse it like any other. In text form the same run prints nothing and returns 0. I considered a closing line that counts the files left out, but silence together with status 0 is unambiguous and easier to use in scripts.

Files without any stream need a word. The existing comment in `described` says they count as clean, so a file of no known form is left out under `--problems`. That may surprise someone who hopes to find unrecognised files this way, but printing it would put a file with status 0 in a list of problems. I state this next to `shows` so that nobody takes it for an oversight. Refused and unreadable files go through `unreadable`, which always leaves status 2, so that function needs no check.

For existing callers, the one difference is that `--problems` before a `--` used to be an unknown option and so a usage error, and is now accepted. A file of that name can still be reached after `--` or as `./--problems`. The help text is described in a `Program` apart from the `Command`, so it probably needs its own line for the option; that still has to be checked, and I leave it out of this change.

Tests should pin down the three-name run above in both forms, comparing the exit status with and without the option. They should also cover a repeated name of a damaged file, a run of clean files only with `--json`, which must give the empty array, and a clean file between two damaged ones, which must leave exactly one comma between their objects. A folder among the names should still be reported as not a plain file and leave status 2.

@@ -4,7 +4,9 @@
  * through report_file, which refuses it, points to an earlier name, or reads and describes it. A
  * single Reporter lives through the whole run, because its count of printed objects decides the
  * commas of the array. It must be made before the first report and finished after the last, or the
- * brackets do not enclose the objects.
+ * brackets do not enclose the objects. With --problems the Reporter leaves out each file whose own
+ * status is all_clean_status, and each further name of such a file. The files are read and tested
+ * all the same, so the exit status does not depend on the option.
  */
 #include "kitinfo/kitinfo_command.hpp"
 
@@ -24,14 +26,15 @@
 namespace kit {
 namespace {
 
-constexpr OptionRule option_rules[] = {{.name = "--json"}};
+// --json chooses the form of the report, --problems the files in it; the two may be given together.
+constexpr OptionRule option_rules[] = {{.name = "--json"}, {.name = "--problems"}};
 
 // The report of one file as lines or as its JSON object, with the status it leaves.
 class Reporter {
 public:
     // Opens the array at once, so nothing else may be printed to the output before the Reporter is
-    // made.
-    explicit Reporter(bool json) : json_(json) {
+    // made. With `problems_only`, a file that leaves all_clean_status is not printed.
+    Reporter(bool json, bool problems_only) : json_(json), problems_only_(problems_only) {
         if (json_) print("[\n");
     }
 
@@ -40,16 +43,22 @@
         return unreadable_status;
     }
 
-    void same_file(const std::string& file, const std::string& earlier) {
+    // `earlier_status` is the status the earlier name left: when that name was not printed, this one
+    // would point to a description that the report does not hold.
+    void same_file(const std::string& file, const std::string& earlier, int earlier_status) {
+        if (!shows(earlier_status)) return;
         emit(json_ ? json_same_file(file, earlier)
                    : shown_name(file) + ": the same file as " + shown_name(earlier) + ", described once\n");
     }
 
     int described(const std::string& file, const Description& description) {
-        emit(json_ ? json_report(file, description) : text_report(file, description));
         // A single stream that is not clean is enough for status 1; a file without streams counts
         // as clean.
-        return count_streams(description).not_clean == 0 ? all_clean_status : not_clean_status;
+        const int status = count_streams(description).not_clean == 0 ? all_clean_status : not_clean_status;
+        if (shows(status)) {
+            emit(json_ ? json_report(file, description) : text_report(file, description));
+        }
+        return status;
     }
 
     void finish() {
@@ -59,6 +68,11 @@
     }
 
 private:
+    // Whether a file that leaves `status` belongs in the report. Only the status decides, so that the
+    // report and the exit status agree: a file of no known form has no stream that could fail, and
+    // --problems leaves it out like a clean one.
+    [[nodiscard]] bool shows(int status) const { return !problems_only_ || status != all_clean_status; }
+
     void emit(const std::string& report) {
         // The separator goes before each object but the first: two objects give "[", A, ",", B,
         // "]", with no comma left over at the end.
@@ -67,17 +81,22 @@
     }
 
     bool json_;
+    bool problems_only_;
     std::size_t objects_ = 0;
 };
 
-int report_file(const NamedFile& named, std::span<const NamedFile> files, Reporter& reporter) {
+// `statuses` holds the status of each name before this one, at the same index as in `files`.
+int report_file(const NamedFile& named, std::span<const NamedFile> files, std::span<const int> statuses,
+                Reporter& reporter) {
     const std::string& file = named.name;
     if (named.error) return reporter.unreadable(file, os_error_text(named.error));
     // Tested before the earlier name is looked at, so that two names of one folder both get this
     // message and status 2.
     if (!named.status.regular) return reporter.unreadable(file, "not a plain file");
     if (named.earlier) {
-        reporter.same_file(file, files[*named.earlier].name);
+        // `earlier` is the first name of the file, so its status is the file's own and never the one
+        // returned below.
+        reporter.same_file(file, files[*named.earlier].name, statuses[*named.earlier]);
         // Adds nothing to the status: the earlier name has already put this file's own into the
         // maximum.
         return all_clean_status;
@@ -90,12 +109,18 @@
 }
 
 int run_kitinfo(const Arguments& arguments) {
-    Reporter reporter(arguments.given("--json"));
+    Reporter reporter(arguments.given("--json"), arguments.given("--problems"));
     int status = all_clean_status;
     const std::vector<NamedFile> files = tell_apart(arguments.names);
     // The statuses are ordered by gravity, so files giving 1, 2 and 0 leave 2. An unreadable file
     // does not stop the ones after it.
-    for (const NamedFile& file : files) status = std::max(status, report_file(file, files, reporter));
+    std::vector<int> statuses;
+    statuses.reserve(files.size());
+    for (const NamedFile& file : files) {
+        const int file_status = report_file(file, files, statuses, reporter);
+        statuses.push_back(file_status);
+        status = std::max(status, file_status);
+    }
     reporter.finish();
     return status;
 }
